Long header text in plain ASCII goes out on a single line, however long it is, while encoded text is already folded. A long subject can therefore pass the 78 characters that RFC 5322 recommends for a line, and even its hard limit of 998, which mail servers may reject or cut.

Please fold long plain subjects and quoted display names at their spaces, so that unfolding gives back exactly the same text. A subject with a stretch too long for any permitted header line should be sent as encoded words instead. Short text must come out as it does today.

The two kinds of header text are treated differently today. Text with anything outside printable ASCII goes through encodedWords, which the header documents as producing words of at most 75 characters separated by a folding CRLF SP. Plain text gets no such care: unstructured returns text.toLatin1() directly, and phrase returns the quoted string as one piece. The length of a plain header line is therefore whatever the user typed. RFC 5322 recommends at most 78 characters per line and forbids more than 998, both without the CRLF.

The simplest remedy would be to send every long plain text through encodedWords. I don't want that, because a readable subject would turn into Q encoding merely for being long, and the header promises that unstructured text is plain when it can be. Folding is the mechanism RFC 5322 provides for this case. A CRLF goes in front of existing white space, and the receiver removes only the CRLF. The spaces remain part of the text, so nothing is lost or added.

Where the break falls matters when there are several spaces in a row. I break before the first space of a run, so the whole run moves to the continuation line and no spaces are left dangling at the end of the previous line. I also break only if a word follows the run. Otherwise trailing spaces could form a line made up solely of white space, which RFC 5322 does not allow a sender to generate. Text that begins with spaces keeps them on the first line together with its first word.

The first line also carries the field name, which these functions do not receive. The message code puts "Subject: " in front of the result, which takes 9 characters. I reserve 12 characters, so the first line holds up to 66 characters of text and each later line up to 78. Passing the field name in would be more exact, but it would change the declared functions for very little gain. For a display name, the mailbox is appended after the quoted string, so that last line can still exceed 78. That figure is a recommendation, and the mailbox isn't known here.

A word that is longer than a line has no space to break at, so it stays whole and the line simply runs past 78. That is acceptable up to the hard limit. For unstructured text I therefore check the folded lines, and if one is longer than 986, which is 998 minus the 12 reserved, I fall back to encodedWords, which can split anywhere between characters. I use the same bound for later lines to keep the rule simple. I don't add this fallback to phrase, because its documented contract reserves encoded words for names outside printable ASCII.

Take a subject of ten nine-letter words separated by single spaces, 99 characters in all. Today it gives one line of 108 characters including "Subject: ". With folding, the first six words make 59 characters, and a seventh with its space would make 69, which is over 66. The break comes there, and the other four words follow on a line of 40 characters that starts with a space. A subject of 1000 letters without a space gives a 1009-character line today. After the change it becomes 16 encoded words, since each has room for 63 characters beside its 12 of framing.

In phrase the folding has to run on the finished quoted string, so that the quotes and backslashes count towards the length. Folding white space is permitted inside a quoted string. A break cannot separate a backslash from the character it escapes, because only quotes and backslashes are escaped and breaks come only before spaces.

Tests should pin down that "TABELA IBPT ATUALIZADA" and short quoted names are unchanged, that an empty subject stays empty, and that removing each CRLF from a folded result restores the input. Boundary cases are worth having at 66 and 67 characters for text with a space, along with runs of spaces at a break and at the end. For the fallback, an unbroken subject of 986 characters should stay plain and one of 987 should be encoded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/mail/MimeHeader.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <cctype>
@@ -10,6 +11,14 @@
 constexpr int kMaxEncodedWord = 75;
 const QByteArray kWordStart = "=?UTF-8?Q?";
 const QByteArray kWordEnd = "?=";
+
+// Line lengths of RFC 5322, 2.1.1, without the CRLF: 78 is recommended, 998 is
+// the hard limit. The first line also carries the field name, which is not
+// known here, so some room is kept for it.
+constexpr int kFieldNameRoom = 12;
+constexpr int kMaxLine = 78;
+constexpr int kMaxUnbroken = 998 - kFieldNameRoom;
+const QByteArray kLineBreak = "\r\n";
 
 // Q encoding as allowed in a phrase (RFC 2047, 5 (3)), which is also safe in
 // unstructured text: letters, digits and a few symbols stay, space becomes
@@ -29,6 +38,35 @@
             out.append('=').append(QByteArray::number(u, 16).rightJustified(2, '0').toUpper());
     }
     return out;
+}
+
+// Splits printable ASCII into header lines. A break comes only before a run of
+// spaces that a word follows, so unfolding gives back the same text and no
+// continuation line is blank. A word too long for a line stays whole.
+QByteArrayList foldedLines(const QByteArray& ascii)
+{
+    const int size = int(ascii.size());
+    QByteArrayList lines;
+    QByteArray current;
+    int limit = kMaxLine - kFieldNameRoom;
+    int start = 0;
+    while (start < size) {
+        int word = start;
+        while (word < size && ascii.at(word) == ' ')
+            ++word;
+        int end = word;
+        while (end < size && ascii.at(end) != ' ')
+            ++end;
+        if (start > 0 && word < end && current.size() + (end - start) > limit) {
+            lines.append(current);
+            current.clear();
+            limit = kMaxLine;
+        }
+        current.append(ascii.mid(start, end - start));
+        start = end;
+    }
+    lines.append(current);
+    return lines;
 }
 
 } // namespace
@@ -69,7 +107,14 @@
 
 QByteArray unstructured(const QString& text)
 {
-    return isPlainAscii(text) ? text.toLatin1() : encodedWords(text);
+    if (!isPlainAscii(text))
+        return encodedWords(text);
+    const QByteArrayList lines = foldedLines(text.toLatin1());
+    // Encoded words can be split where plain text has no space to fold at.
+    for (const QByteArray& line : lines)
+        if (line.size() > kMaxUnbroken)
+            return encodedWords(text);
+    return lines.join(kLineBreak);
 }
 
 QByteArray phrase(const QString& displayName)
@@ -82,7 +127,8 @@
             quoted.append('\\');
         quoted.append(static_cast<char>(c.unicode()));
     }
-    return quoted.append('"');
+    quoted.append('"');
+    return foldedLines(quoted).join(kLineBreak);
 }
 
 } // namespace MimeHeader
